When the manifest cannot be rebuilt from its patch, the log blurs the cause. A rebuilt manifest that cannot be read back, or that comes out empty, is logged as "it cannot be written", and a kept manifest that fails to read can look like a bad patch. The log should say which of these happened, with the system's error number for failed file operations, so that a player's log can be acted on.

The rebuild has several ways to fail, but `give_up` has only two sources for the text in its last parenthesis: `last_failure()`, or the fixed words "it cannot be written" when no reason was noted. Those words are right when `create_fresh_file`, `fwrite` or `fflush` fails. They are wrong when `read_whole_file` fails without noting a reason, and wrong when the patch applies but yields an empty `body`. Even when they are right, they do not separate a full disk from a denied one.

The read side is more misleading. When `fread` fails on the kept manifest, `apply_manifest_patch` only sees a short count, which its contract treats as the end of the old manifest. It then probably notes that the patch reads past that end, and this reason is what reaches the log. The present `ferror` check comes after the call, so it can turn a success into a failure but cannot correct the words.

I want to record the cause where it occurs. A string `trouble` next to `applied` holds the first failed file operation, and a small helper fills it together with `last_file_error()`. The helper has to run right after the operation, because closing or removing a file can replace that number. This is why the read and write callbacks call it themselves instead of leaving it to code after the scope. Passing the words to `note_failure` is the obvious alternative, but there the first reason stands, so a complaint already noted about the patch could hide a later file error. With a separate string, `trouble` simply takes precedence, and `last_failure()` still supplies the reason when the patch itself is refused.

Take a patch of 4200 bytes and a disk that fills up on Linux, where the error number is 28. If `fflush` is the call that fails, the present message ends in "does not apply to the kept manifest (it cannot be written)", and the new one ends in "(it cannot be written, system error 28)". If reading the kept manifest fails with error 5, the present text is whatever reason the patch code noted, while the new text is "(the kept manifest cannot be read, system error 5)". An empty result has no system error behind it, so it reads "(the manifest it makes is empty)" without a number.

The outcome for the caller does not change: each of these cases still returns an empty `site_text` through `give_up`, and `signed_manifest.cpp` needs no change. I keep the start of the message and the words "it cannot be written", so anything that searches the log for them still matches. The scratch file is still removed before the result is judged. A test can put a non-empty folder at the scratch name, which `create_fresh_file` should not be able to replace, and check for an empty body and "it cannot be written, system error". A second test can use a patch that makes an empty manifest and expect the words for that case. A third should pin that a malformed patch is still reported with the reason from `last_failure()`.

@@ -24,6 +24,13 @@
     return {};
 }
 
+// Adds to `trouble` what failed and the system's number for it, unless an earlier failure stands
+// there. To be called right after the file operation, before another one replaces the number.
+void note_trouble(std::string& trouble, const char* what) {
+    const int number = last_file_error();
+    if (trouble.empty()) trouble = std::string(what) + ", system error " + std::to_string(number);
+}
+
 }  // namespace
 
 site_text manifest_from_patch(const std::string& site_base_url, const std::filesystem::path& game_folder,
@@ -42,33 +49,46 @@
     const std::filesystem::path scratch = temporary_of(game_folder / patched_manifest_name);
     remove_file(scratch);
     bool applied = false;
+    std::string trouble;  // what went wrong beside the patch itself; "" while nothing has
     {
         // The inner scope closes the scratch file before it is read back and removed; Windows may
         // refuse both while it is open for writing.
         const unique_file out(create_fresh_file(scratch));
+        if (!out) note_trouble(trouble, "it cannot be written");
         std::FILE* old_manifest = kept.file.get();
         // A short `fread` looks the same at the end of the file as on an error, so `ferror` is
-        // asked afterwards. The flush brings out a write that fails only when the buffer is
-        // emptied, as on a full disk.
+        // asked after each one: else the patch would be blamed for reading past the end.
         applied = out &&
                   apply_manifest_patch(
-                      [old_manifest](char* into, std::size_t size) {
-                          return std::fread(into, 1, size, old_manifest);
+                      [old_manifest, &trouble](char* into, std::size_t size) {
+                          const std::size_t got = std::fread(into, 1, size, old_manifest);
+                          if (std::ferror(old_manifest))
+                              note_trouble(trouble, "the kept manifest cannot be read");
+                          return got;
                       },
                       patch,
-                      [&out](const char* data, std::size_t size) {
-                          return std::fwrite(data, 1, size, out.get()) == size;
+                      [&out, &trouble](const char* data, std::size_t size) {
+                          if (std::fwrite(data, 1, size, out.get()) == size) return true;
+                          note_trouble(trouble, "it cannot be written");
+                          return false;
                       },
-                      manifest_max_bytes) &&
-                  !std::ferror(old_manifest) && std::fflush(out.get()) == 0;
+                      manifest_max_bytes);
+        // The flush brings out a write that fails only when the buffer is emptied, as on a full
+        // disk.
+        if (applied && std::fflush(out.get()) != 0) note_trouble(trouble, "it cannot be written");
     }
     std::string body;
-    if (applied && !read_whole_file(scratch, body)) applied = false;
+    if (applied && trouble.empty()) {
+        if (!read_whole_file(scratch, body))
+            note_trouble(trouble, "it cannot be read back");
+        else if (body.empty())
+            trouble = "the manifest it makes is empty";
+    }
     remove_file(scratch);
-    if (!applied || body.empty())
+    if (!applied || !trouble.empty())
         return give_up("the manifest's patch (" + std::to_string(patch.size()) +
                        " bytes) does not apply to the kept manifest (" +
-                       (last_failure().empty() ? std::string("it cannot be written") : last_failure()) + ")");
+                       (trouble.empty() ? last_failure() : trouble) + ")");
     log_line("update: the manifest came as a patch of " + std::to_string(patch.size()) + " bytes");
     site_text text;
     // Copied here because the next line moves `body` away.
